When the camera of the 3D view picture stands close to a mesh or inside it, a face with even one corner at or behind the camera disappears completely, and so does a drawing object's line with one end there. A large floor or wall leaves a hole although most of it is in view, so the picture misleads. Faces and lines that pass the camera should be painted for the part in front of it. The place where they are cut must not look like a mesh edge, a vertex or a selection. Faces and lines wholly in front must look as they do today.

The fault comes from how the painter treats depth. While `PaintMeshes` projects the points of a face, it sets `behind` as soon as one projected point has a depth of 0 or less, and then it skips the face. `PaintDrawingObjects` does the same for two-point faces: if either end has a depth of 0 or less, the line is skipped. The reason is sound, because such a point has no place on the picture. The consequence is too broad, because the rest of the face usually does have a place.

This matters when a script places the camera itself. A fitted camera frames the box around everything shown, so probably nothing crosses its plane. A placed camera can stand in a room or just above a floor, and then the largest faces are the ones most likely to pass it. Those are the faces whose absence changes the picture most.

The remedy is to cut at a plane slightly in front of the camera and keep what lies beyond it. I do the cut on the positions in space, not on the picture. The depth in `ScreenPoint` is a distance along the view direction, so it changes linearly along a straight edge, and the crossing is a plain interpolation between two positions. Interpolating picture coordinates would be wrong, because the x and y of a point behind the camera mean nothing. The new point then goes through the same `Project` as any other point, so the camera class needs nothing new.

The plane cannot lie at depth 0, because the projection divides by depth there. Its distance has to follow the size of the scene, since meshes come in any unit, so I take a thousandth of the diagonal of the box that `Bounds` yields. That also keeps the projected cut points at moderate coordinates, which matters because cairo stores paths in fixed point. A camera many box sizes away to the side could still give large values, so that case is worth a look when testing.

A plane at a positive distance could also take away things that are drawn today, namely points between depth 0 and the plane. I avoid that by cutting only when some point has a depth of 0 or less, which is the very condition that drops the face now. A face with all its points in front keeps its corners as they are, however near they come. The plane therefore only affects faces and lines that are missing at present.

Take a face with corner depths 6, 6, -2 and -2 in a scene whose box has a diagonal of 20. Under the present lines, the third point sets `behind` and the face is gone. Under the new lines, the plane lies at 0.02. The first two corners stay, the edge from 6 to -2 is cut at 0.7475 of its length, and the edge from -2 back to 6 is cut at 0.2525. The result has four corners with depths 6, 6, 0.02 and 0.02, and a mean depth of 3.01 for the sorting.

That mean has to come from the corners that remain. If the two corners at -2 still counted, the mean would be 2, and the face would sort nearer than its visible part deserves. For an uncut face, the sum runs over the same points in the same order as before, so its place in the painting order does not move. The shade still comes from the normal of the whole polygon, because cutting a flat face does not turn it.

The cut makes corners and sides that the mesh does not have, and the present data cannot express that. `points`, `lineSelected` and `pointSelected` are three parallel vectors, all indexed by the face's own points. A cut can change the number of corners, so all three would have to be rebuilt in step, along with two more for what is real. I prefer one vector of corners, each carrying its picture point, its two selection flags, and whether it is a vertex and begins a mesh edge.

The walk over the corners then needs only one rule per crossing. Where an edge leaves the front, the new corner begins a side that runs along the cut, so that side is no mesh edge. Where an edge comes back, the new corner begins the remainder of that same edge, so it inherits the edge's selection. A triangle with one corner behind becomes a quadrilateral, and a triangle with two corners behind stays a triangle. A face with nothing beyond the plane ends up with no corners and is skipped, as it is now.

Painting has to respect those flags. The fill uses the closed outline of the remaining corners. The wireframe of a cut face is stroked as separate segments that leave out the sides along the cut, while an uncut face keeps its closed path and therefore its round joins. The highlight of a selected face also leaves those sides out, and dots are drawn only at real vertices. A selected vertex behind the camera no longer has a corner, so it adds no highlight.

For drawing objects the cut is simpler, since a line has two ends. With the same plane at 0.02, a line from depth 4 to depth -1 is skipped today. It will run from the first end to a point 0.796 of the way along. Both passes compute the same cut, so the dark underlay and the colour still coincide. The point markers of a drawing object keep their present test, because a single point is either in front or it is not.

One degenerate case decides how the comparison is written. If everything shown sits at one position, the diagonal is 0 and the plane falls on depth 0. With a strict greater-than, a point at depth 0 still counts as not in front, so it is never kept. The same strictness guarantees that the two depths of a cut edge differ, so the interpolation never divides by 0.

The solution relies on `Project` giving a true signed depth for points behind the camera. The camera's header describes the depth as positive in front, and the present tests for 0 or less already depend on its sign, but I still want to check that the value is not clamped. I considered clipping to the picture's borders as well, but cairo already limits painting to the surface, so that would add work without changing what is seen.

A test should place the camera inside a box and check that pixels towards a side wall have a face colour and not the background gradient. A second test should select a face that passes the camera and check that its real edges are highlighted. A third should give a drawing object a line with one end behind the camera and look for its colour. Finally, a picture of a scene wholly in front should be the same before and after, since its faces and lines never reach the cutting code.

@@ -1,7 +1,8 @@
 // The 3D view drawn with cairo: faces far to near so nearer ones cover what
 // lies behind them, the wireframe with each face, the selection in the
 // host's highlight colour, then the plug-in's drawing objects over the mesh
-// in their own colours.
+// in their own colours. Faces and lines that pass the camera are cut just in
+// front of it, and the part in front is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,35 +33,54 @@
 // The selection colour, also shown as the first square of the legend.
 constexpr Rgb kHighlight{1.00, 0.62, 0.10};
 
-// One mesh face, projected and ready to paint. points are in face order; lineSelected[k] is the
-// edge from point k to point k+1, wrapping round; pointSelected runs parallel to points.
+// Where faces and lines that pass the camera are cut: this share of the shown box's diagonal in
+// front of it. At depth 0 itself the projection would divide by zero, and much closer than this
+// the cut points would land too far out for cairo's fixed-point paths.
+constexpr double kNearShare = 0.001;
+
+// One corner of a face on the picture, with the line that runs from it to the next corner.
+struct FaceCorner {
+    ScreenPoint at;
+    // False for a corner that the cut in front of the camera made: it gets no dot.
+    bool vertex = true;
+    // False where the side to the next corner runs along the cut: it is no edge of the mesh.
+    bool line = true;
+    bool vertexSelected = false;
+    bool lineSelected = false;
+};
+
+// One mesh face, projected and ready to paint. corners are in face order, and the last one's line
+// wraps round to the first.
 struct FaceItem {
-    std::vector<ScreenPoint> points;
-    // The mean depth of the face's points; faces are sorted on it.
+    std::vector<FaceCorner> corners;
+    // The mean depth of the corners; faces are sorted on it.
     double depth = 0.0;
     // Ranges from 0.45 (seen edge-on or degenerate) to 1.0 (seen face-on).
     double shade = 1.0;
     bool selected = false;
-    std::vector<bool> lineSelected;
-    std::vector<bool> pointSelected;
-
+    // Part of the face lay behind the camera and was cut away.
+    bool cut = false;
+
+    // Where the line from corner k ends.
+    const ScreenPoint& LineEnd(std::size_t k) const { return corners[(k + 1) % corners.size()].at; }
     // Any selection keeps a tiny face painted in full, so its highlight still shows.
     bool AnythingSelected() const {
         return selected ||
-               std::find(lineSelected.begin(), lineSelected.end(), true) != lineSelected.end() ||
-               std::find(pointSelected.begin(), pointSelected.end(), true) != pointSelected.end();
+               std::any_of(corners.begin(), corners.end(), [](const FaceCorner& corner) {
+                   return corner.vertexSelected || corner.lineSelected;
+               });
     }
     // The face covers less than a pixel each way: its outline and dots would
     // only paint that pixel over and over.
     bool Speck() const {
-        // points is never empty here, because PaintMeshes skips faces without points. Example:
+        // corners is never empty here, because PaintMeshes skips faces without corners. Example:
         // (10.2, 5.1) and (10.8, 5.9) span 0.6 × 0.8, which counts as a speck; 0.5 × 3 does not.
-        double left = points[0].x, right = left, top = points[0].y, bottom = top;
-        for (const ScreenPoint& p : points) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
+        double left = corners[0].at.x, right = left, top = corners[0].at.y, bottom = top;
+        for (const FaceCorner& corner : corners) {
+            left = std::min(left, corner.at.x);
+            right = std::max(right, corner.at.x);
+            top = std::min(top, corner.at.y);
+            bottom = std::max(bottom, corner.at.y);
         }
         return right - left < 1.0 && bottom - top < 1.0;
     }
@@ -172,6 +192,7 @@
             shown.insert(shown.end(), info.vertices.begin(), info.vertices.end());
         sim::Vec3 low, high;
         Bounds(shown, low, high);
+        near_ = kNearShare * std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
         ViewCamera& camera = session_.Camera();
         // Frame must come before any Project or Zoom call, since it builds the projection they
         // use.
@@ -202,6 +223,56 @@
 private:
     ScreenPoint Project(sim::Vec3 p) const { return session_.Camera().Project(p); }
 
+    // Beyond the plane where faces and lines are cut. The comparison is strict so that depth 0
+    // never passes, even when everything shown sits at one position and near_ is 0.
+    bool InFront(const ScreenPoint& p) const { return p.depth > near_; }
+
+    // The point at depth near_ between two positions, exactly one of which is in front. Depth
+    // changes evenly along a line in space but not on the picture, so the cut is made in space.
+    // Example: from depth 4 to depth -1 with near_ 0.02, the cut lies 0.796 of the way along.
+    ScreenPoint CutPoint(sim::Vec3 from, double fromDepth, sim::Vec3 to, double toDepth) const {
+        const double t = (near_ - fromDepth) / (toDepth - fromDepth);
+        return Project(sim::Vec3{static_cast<float>(from.x + (to.x - from.x) * t),
+                                 static_cast<float>(from.y + (to.y - from.y) * t),
+                                 static_cast<float>(from.z + (to.z - from.z) * t)});
+    }
+
+    // Leaves the part of the face that is in front, which is no corner at all when nothing is.
+    // positions runs parallel to the face's corners.
+    void CutFace(FaceItem& face, const std::vector<sim::Vec3>& positions) const {
+        std::vector<FaceCorner> kept;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const std::size_t next = (k + 1) % positions.size();
+            const FaceCorner& from = face.corners[k];
+            const FaceCorner& to = face.corners[next];
+            if (InFront(from.at)) kept.push_back(from);
+            if (InFront(from.at) == InFront(to.at)) continue;
+            FaceCorner corner;
+            corner.at = CutPoint(positions[k], from.at.depth, positions[next], to.at.depth);
+            corner.vertex = false;
+            // An edge that comes back to the front goes on from the new corner as the same edge;
+            // after one that leaves the front, the next side runs along the cut.
+            corner.line = InFront(to.at);
+            corner.lineSelected = corner.line && from.lineSelected;
+            kept.push_back(corner);
+        }
+        face.corners = std::move(kept);
+        face.cut = true;
+    }
+
+    // Moves the end of a line that lies behind the camera to the cut; a and b are the projected
+    // ends. False when nothing of the line is left to draw.
+    bool CutLine(sim::Vec3 from, sim::Vec3 to, ScreenPoint& a, ScreenPoint& b) const {
+        if (a.depth > 0 && b.depth > 0) return true;
+        if (!InFront(a) && !InFront(b)) return false;
+        const ScreenPoint cut = CutPoint(from, a.depth, to, b.depth);
+        if (InFront(a))
+            b = cut;
+        else
+            a = cut;
+        return true;
+    }
+
     void Background() {
         cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kViewHeight);
         cairo_pattern_add_color_stop_rgb(sky, 0, 0.30, 0.32, 0.36);
@@ -230,28 +301,31 @@
                 FaceItem item;
                 std::vector<sim::Vec3> positions;
                 bool behind = false;
-                for (int point : points) {
-                    positions.push_back(documents.VertexPosition(object, point));
-                    item.points.push_back(Project(positions.back()));
-                    // If any point is at or behind the camera, the whole face is dropped, since
-                    // that point has no place on the picture.
-                    behind |= item.points.back().depth <= 0;
-                    item.depth += item.points.back().depth / points.size();
+                for (std::size_t k = 0; k < points.size(); ++k) {
+                    positions.push_back(documents.VertexPosition(object, points[k]));
+                    FaceCorner corner;
+                    corner.at = Project(positions.back());
+                    corner.vertexSelected =
+                        std::binary_search(selected.begin(), selected.end(), points[k]);
+                    // Edge k of face f is looked up as the pair (f, k).
+                    corner.lineSelected = std::binary_search(
+                        lines.begin(), lines.end(), std::make_pair(f, static_cast<int>(k)));
+                    behind |= corner.at.depth <= 0;
+                    item.corners.push_back(corner);
                 }
-                if (behind) continue;
+                // A point at or behind the camera has no place on the picture, so a face with one
+                // is cut. A face wholly in front stays as it is, however near it comes.
+                if (behind) CutFace(item, positions);
+                if (item.corners.empty()) continue;
+                for (const FaceCorner& corner : item.corners)
+                    item.depth += corner.at.depth / item.corners.size();
+                // The normal is that of the whole face; cutting a face does not turn it.
                 sim::Vec3 n = Newell(positions);
                 // The absolute value lights front and back faces alike. Example: a dot product of
                 // 0.5 gives a shade of 0.725.
                 item.shade =
                     0.45 + 0.55 * std::fabs(n.x * viewer.x + n.y * viewer.y + n.z * viewer.z);
                 item.selected = std::binary_search(selectedFaces.begin(), selectedFaces.end(), f);
-                for (int point : points)
-                    item.pointSelected.push_back(
-                        std::binary_search(selected.begin(), selected.end(), point));
-                // Edge k of face f is looked up as the pair (f, k).
-                for (std::size_t k = 0; k < points.size(); ++k)
-                    item.lineSelected.push_back(std::binary_search(
-                        lines.begin(), lines.end(), std::make_pair(f, static_cast<int>(k))));
                 faces.push_back(std::move(item));
             }
             // Vertices that no face uses; the others are drawn with their faces.
@@ -304,12 +378,25 @@
     }
 
     void Outline(const FaceItem& face) {
-        // Builds a closed path without painting it. PaintFace calls it again before stroking,
-        // because cairo_fill clears the path.
+        // Builds a closed path without painting it. PaintFace builds a path again before
+        // stroking, because cairo_fill clears the path.
         cairo_new_path(cr_);
-        for (std::size_t k = 0; k < face.points.size(); ++k)
-            (k == 0 ? cairo_move_to : cairo_line_to)(cr_, face.points[k].x, face.points[k].y);
+        for (std::size_t k = 0; k < face.corners.size(); ++k) {
+            const ScreenPoint& p = face.corners[k].at;
+            (k == 0 ? cairo_move_to : cairo_line_to)(cr_, p.x, p.y);
+        }
         cairo_close_path(cr_);
+    }
+
+    // The path of the face's mesh edges: its outline, without the sides that run along the cut.
+    void EdgePath(const FaceItem& face) {
+        if (!face.cut) {
+            Outline(face);
+            return;
+        }
+        cairo_new_path(cr_);
+        for (std::size_t k = 0; k < face.corners.size(); ++k)
+            if (face.corners[k].line) Segment(cr_, face.corners[k].at, face.LineEnd(k));
     }
 
     // A face under a pixel as one pixel of what its fill, outline and dots
@@ -330,8 +417,8 @@
             // Nothing is shown, so no pixel is painted.
             return;
         }
-        const ScreenPoint& at = face.points[0];
-        // Fills the whole pixel that holds the face's first point.
+        const ScreenPoint& at = face.corners[0].at;
+        // Fills the whole pixel that holds the face's first corner.
         cairo_rectangle(cr_, std::floor(at.x), std::floor(at.y), 1, 1);
         SetColour(cr_, colour);
         cairo_fill(cr_);
@@ -346,28 +433,30 @@
             cairo_fill(cr_);
         }
         if (view_.showLine) {
-            Outline(face);
+            EdgePath(face);
             // Lines are slightly transparent: 0.9 over faces, 0.7 on the background alone.
             SetColour(cr_, view_.showFace ? kLine : kWire, view_.showFace ? 0.9 : 0.7);
             cairo_set_line_width(cr_, 1.0);
             cairo_stroke(cr_);
         }
         // A selected face highlights all its edges; otherwise only the selected edges are
-        // highlighted.
+        // highlighted. A side along the cut is no edge and stays plain.
         bool anyLine = face.selected;
-        for (bool selected : face.lineSelected) anyLine |= selected;
+        for (const FaceCorner& corner : face.corners) anyLine |= corner.lineSelected;
         if (anyLine) {
             cairo_new_path(cr_);
-            for (std::size_t k = 0; k < face.points.size(); ++k)
-                if (face.selected || face.lineSelected[k])
-                    Segment(cr_, face.points[k], face.points[(k + 1) % face.points.size()]);
+            for (std::size_t k = 0; k < face.corners.size(); ++k) {
+                const FaceCorner& corner = face.corners[k];
+                if (corner.line && (face.selected || corner.lineSelected))
+                    Segment(cr_, corner.at, face.LineEnd(k));
+            }
             SetColour(cr_, kHighlight);
             cairo_set_line_width(cr_, 2.5);
             cairo_stroke(cr_);
         }
         // Dots go last so they sit on the edges; VertexDot decides whether each one appears.
-        for (std::size_t k = 0; k < face.points.size(); ++k)
-            VertexDot(face.points[k], face.pointSelected[k]);
+        for (const FaceCorner& corner : face.corners)
+            if (corner.vertex) VertexDot(corner.at, corner.vertexSelected);
     }
 
     void PaintDrawingObjects() {
@@ -388,9 +477,11 @@
                     for (const auto& face : info.faces) {
                         if (face.size() != 2) continue;
                         // Face entries index into points, which follows info.vertices.
-                        const ScreenPoint &a = points[face[0]], &b = points[face[1]];
-                        // A line with either end behind the camera is skipped.
-                        if (a.depth <= 0 || b.depth <= 0) continue;
+                        ScreenPoint a = points[face[0]], b = points[face[1]];
+                        // A line with one end behind the camera is drawn up to the cut; one with
+                        // nothing in front is skipped.
+                        if (!CutLine(info.vertices[face[0]], info.vertices[face[1]], a, b))
+                            continue;
                         cairo_new_path(cr_);
                         const bool point = a.x == b.x && a.y == b.y;
                         if (point) {
@@ -501,6 +592,8 @@
     cairo_t* cr_;
     // A copy of the session's view options, taken when the painter is built.
     sim::SceneOptions view_;
+    // The depth at which faces and lines that pass the camera are cut; set by Paint.
+    double near_ = 0.0;
     std::vector<MQObject> objects_;
     std::vector<sim::DrawObjectInfo> drawings_;
 };
